The answer tests of the download run judge a frame as written only by whether the next frame goes out, or by a final look at the panel when the run ends as done. What the run itself reports is never compared with the model panel: neither the frames it tells its observer were accepted nor the bytes in its progress. So a wrong count in a failed or stopped run would go unnoticed. Check these reports in ended runs across delays, losses and refusals, and cover a panel that falls silent at the first, a middle or the last frame, and a run that is stopped.

The helper `ExpectOnlyStoredFramesCounted` is what the loss and delay tests lean on. It checks that `rig.panel.movedOnUnstored` is empty and then returns early unless the outcome is `RunOutcome::Done`. For a run that ends as `Failed` the first check is therefore the only one. From its message, "moved past the frame at", that list is about the run going on to another frame, so it is probably filled only when a later frame reaches the panel.

That leaves the run's own statements unexamined. `DownloadRun` has two ways of saying what was written: a `RunObserver`, which hears `FrameSending` and `FrameAccepted`, and `Progress()`, whose `done` is the number of bytes the panel accepted. The panel record is kept from the observer's calls, so a false `FrameAccepted` would make the tool believe in bytes that the panel never took.

The last frame shows the gap most clearly, because no later frame follows it. Suppose the panel never answers the last frame and the run gives up with `Failed`. If the run reported that frame as accepted just before failing, the present helper would see nothing moved past, reach the early return and pass. With the reports recorded, the same run has one frame too many in its accepted list, and the check fails.

I make the rig carry an observer of its own, `AcceptanceLog`, attached in the `Rig` constructor. Every test that builds a `Rig` then gets the record without any setup. Attaching it should not change what is sent: `SelectsFrames` returns false, so by the interface's contract the run does not ask `WantFrame` about its frames.

The moment of the comparison matters. A frame could be reported too early and stored a little later by a resend, and a look at the panel after the run would hide that. So `AcceptanceLog` asks `panel_.Holds(a)` inside `FrameAccepted` and keeps the address in `acceptedUnstored` when the panel does not hold the bytes at that instant. The tests only need to require that this list is empty.

Order is the second property. The run has one frame outstanding at a time, so an announcement is due only when the announced and accepted lists have equal length, and an acceptance is due only for the frame announced last, with exactly one announcement open. Anything else goes into `outOfTurn`. This catches a frame counted twice, an acceptance for the wrong frame and a frame announced while the one before it is still open, without a separate check for each.

The observer receives the bare frame, while over UDP the panel receives it behind the envelope. `Parse` already takes the line as an argument, so the log parses what it is told as `Line::Serial` whichever line the rig uses. Both sides then yield an `Arrived` with the address and data bytes. A defaulted `operator==` on `Arrived` is enough to compare the announced list with `FramesSent()`.

An alternative is to remove the early return in `ExpectOnlyStoredFramesCounted` and look at the panel after failed runs too. That would be wrong, because the last frame sent in a failed run may legitimately be missing from the panel. The useful question is whether the run claimed it, and only the run's reports can answer that. The existing checks therefore stay as they are, and the new helper `ExpectReportsMatchThePanel` runs in front of them.

That helper is meant for runs that have ended. It expects one start and one end carrying the same outcome as `Outcome()`, both address lists empty, and the announced frames equal to those sent. `Progress().done` must equal the bytes of the accepted frames, and `Progress().total` the length of everything that `PlanFrames` plans for the groups. A `Done` run has no announced frame left open and `done` equal to `total`, while a `Failed` run has exactly one left open. A stopped run is held to the common rules only.

For the silent panel I want the start of the silence at the first, a middle and the last frame, in two variants. In one the data frames are lost, so the panel never stores the frame. In the other the panel stores the frame and only its answers are lost, and the run still has no right to count it. The model's default delay is zero, so no resend disturbs the numbering before the silence. Silence from frame 1 must therefore give one announced and zero accepted frames, and silence from the last of n frames must give n announced and n - 1 accepted.

For the stopped run I use a delay of 40 ms, which is shorter than the 150 ms step, so again nothing is resent. Once the second frame is accepted, the third goes out in the same step because no earlier send is owed an answer. Stopping there must leave two accepted and three announced frames, the outcome `Stopped`, and a progress equal to the bytes of those two frames.

The scripted cases give small numbers to pin. In the test where a frame and its resend are both answered with `kAccept`, the present lines count sends and frames only. Two answers have arrived by the time the second frame is under way, and the log must then hold one accepted frame, rising to two after the new frame's own answer. In the horizon test, an answer at 1449 leaves two frames sent and one accepted, while an answer at 1451 gives three sent and two accepted, so `c.framesAfter - 1` fits both.

I avoid asserting that the acceptance is reported while the exchange is still holding the next frame back. The observer's contract says only that it is told once the panel has accepted the frame, so the counts are taken after the following frame has gone out. In `WaitTest` I also avoid a fixed number of accepted frames: its `loseFrame` counts sends, and with a slow panel some of the first three sends are probably resends. The general rule of one open frame after a failure holds there for any delay.

The refusal test gets the same helper with its own `groups`, plus one direct statement: when the panel refuses for ever, the accepted list is empty. The frames that are refused for fifty seconds and then accepted must appear once each, with progress complete at the end. The log sits beside the panel in `Rig` and holds a reference to it, so it is declared after `panel`, and the run's observer pointer stays valid for as long as the tests drive the run.

@@ -1,7 +1,8 @@
 // The run against a model panel on the injected clock: answers that come late, twice or
 // never must not let a frame count as written that the panel did not store; the wait
 // follows the answer times; a panel that only refuses ends the run; reply frames are
-// paced; serial answers drive the run.
+// paced; serial answers drive the run; what the run reports as accepted, to its observer
+// and in its progress, is what the panel accepted.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 #include "download/download_run.h"
 #include "download/frame_plan.h"
+#include "download/run_observer.h"
 #include "model/factory_defaults.h"
 #include "run_fixture.h"
 #include "support/temp_dir.h"
@@ -42,6 +44,7 @@
     bool data = false;
     uint32_t address = 0;
     std::vector<uint8_t> bytes;
+    bool operator==(const Arrived&) const = default;
 };
 Arrived Parse(const std::vector<uint8_t>& sent, Line t) {
     const size_t at = t == Line::Udp ? kUdpEnvelopeLength : 0;
@@ -128,10 +131,53 @@
     std::deque<std::pair<int64_t, std::vector<uint8_t>>> due_;
 };
 
-// One run with its own clock, transports and panel.
+// What the run tells whoever keeps track of the panel, held against the panel at the
+// moment it is told. A frame is announced once, before it first goes out, and reported
+// accepted at most once, before the next one is announced.
+class AcceptanceLog : public RunObserver {
+  public:
+    explicit AcceptanceLog(const ModelPanel& panel) : panel_(panel) {}
+
+    std::vector<Arrived> announced;
+    std::vector<Arrived> accepted;
+    // Frames reported accepted while the panel had not stored them.
+    std::vector<uint32_t> acceptedUnstored;
+    // Frames announced while another was open, or accepted without being the open one.
+    std::vector<uint32_t> outOfTurn;
+    int starts = 0;
+    std::vector<RunOutcome> ends;
+
+    void RunStarted(const RunStart&) override { ++starts; }
+    bool SelectsFrames() const override { return false; }
+    bool WantFrame(uint32_t, std::span<const uint8_t>) override { return true; }
+    void FrameSending(std::span<const uint8_t> frame) override {
+        const Arrived a = ParseFrame(frame);
+        if (announced.size() != accepted.size()) outOfTurn.push_back(a.address);
+        announced.push_back(a);
+    }
+    void FrameAccepted(std::span<const uint8_t> frame) override {
+        const Arrived a = ParseFrame(frame);
+        if (announced.size() != accepted.size() + 1 || announced.back() != a) {
+            outOfTurn.push_back(a.address);
+        }
+        if (!panel_.Holds(a)) acceptedUnstored.push_back(a.address);
+        accepted.push_back(a);
+    }
+    void RunEnded(RunOutcome outcome) override { ends.push_back(outcome); }
+
+  private:
+    // The observer gets the bare frame over either line, as the serial port carries it.
+    static Arrived ParseFrame(std::span<const uint8_t> frame) {
+        return Parse(std::vector<uint8_t>(frame.begin(), frame.end()), Line::Serial);
+    }
+    const ModelPanel& panel_;
+};
+
+// One run with its own clock, transports and panel, and a log of what it reports.
 struct Rig {
     Rig(const std::string& image, Line t) : transport(t) {
         run.imagePath = image;
+        run.SetObserver(&log);
         host.run = &run;
         host.serial = &serial;
         host.udp = &udp;
@@ -190,18 +236,52 @@
     FakeUdpTransport udp;
     DownloadRun run{host};
     ModelPanel panel;
+    AcceptanceLog log{panel};
 };
 
 // Groups 0 to 2: several frames to some entries, one to others.
 const std::vector<int> kThreeGroups = {0, 1, 2};
 size_t FramesOf(const std::vector<int>& groups) { return PlanFrames(GroupSetOf(groups)).size(); }
+uint64_t PlannedBytes(const std::vector<int>& groups) {
+    uint64_t bytes = 0;
+    for (const PlannedFrame& f : PlanFrames(GroupSetOf(groups))) bytes += f.length;
+    return bytes;
+}
+uint64_t BytesOf(const std::vector<Arrived>& frames) {
+    uint64_t bytes = 0;
+    for (const Arrived& f : frames) bytes += f.bytes.size();
+    return bytes;
+}
 
 class AnswersTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(ImageStatus::Ok, CreateImageIfMissing(imagePath)); }
+    // For a run of groups that has ended, however it ended: every frame it reported
+    // accepted was stored by then, and its progress counts the bytes of just those frames.
+    static void ExpectReportsMatchThePanel(const Rig& rig, const std::vector<int>& groups) {
+        const AcceptanceLog& log = rig.log;
+        const RunOutcome outcome = rig.run.Outcome();
+        EXPECT_EQ(1, log.starts);
+        EXPECT_EQ((std::vector<RunOutcome>{outcome}), log.ends);
+        EXPECT_EQ(std::vector<uint32_t>{}, log.acceptedUnstored);
+        EXPECT_EQ(std::vector<uint32_t>{}, log.outOfTurn);
+        EXPECT_TRUE(log.announced == rig.FramesSent()) << "announced other frames than it sent";
+
+        const RunProgress progress = rig.run.Progress();
+        EXPECT_EQ(BytesOf(log.accepted), progress.done);
+        EXPECT_EQ(PlannedBytes(groups), progress.total);
+        if (outcome == RunOutcome::Done) {
+            EXPECT_EQ(log.announced.size(), log.accepted.size());
+            EXPECT_EQ(progress.total, progress.done);
+        } else if (outcome == RunOutcome::Failed) {
+            EXPECT_EQ(log.announced.size(), log.accepted.size() + 1)
+                << "the frame the run gave up on is not accepted";
+        }
+    }
     // A run that ends Done must have had every frame stored; whatever its end, the run
-    // never moves past a frame the panel has not stored.
+    // never moves past a frame the panel has not stored, nor reports one as accepted.
     static void ExpectOnlyStoredFramesCounted(const Rig& rig) {
+        ExpectReportsMatchThePanel(rig, kThreeGroups);
         EXPECT_TRUE(rig.panel.movedOnUnstored.empty())
             << "moved past the frame at " << rig.panel.movedOnUnstored.front();
         if (rig.run.Outcome() != RunOutcome::Done) return;
@@ -250,7 +330,9 @@
     EXPECT_EQ(3u, DataSends());
 
     rig.loop.Advance(10);
+    EXPECT_EQ(1u, rig.log.accepted.size()) << "two answers, but one frame";
     rig.Deliver(Answer(kAccept));  // the new frame's own answer
+    EXPECT_EQ(2u, rig.log.accepted.size());
     EXPECT_EQ(3u, rig.FramesSent().size());
 }
 
@@ -314,6 +396,7 @@
         rig.loop.Advance(c.at - rig.loop.NowMs());
         rig.Deliver(Answer(kAccept));
         EXPECT_EQ(c.framesAfter, rig.FramesSent().size());
+        EXPECT_EQ(c.framesAfter - 1, rig.log.accepted.size());
         EXPECT_TRUE(rig.run.Exchange().AwaitingAnswer());
         rig.run.Stop();
     }
@@ -397,6 +480,70 @@
     EXPECT_GT(done, 30) << "the runs must mostly get through, or the check proves little";
 }
 
+// --- runs that end early ----------------------------------------------------------------
+
+struct SilenceCase {
+    const char* name;
+    Line transport;
+    bool stores;  // the panel stores the frame and only its answers are lost
+};
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SilenceTest : public AnswersTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+// The panel answers at once up to a frame and never again. No frame follows the last one,
+// so only the run's reports tell whether it counted that one.
+TEST_P(SilenceTest, TheUnansweredFrameIsNotCountedWhereverTheSilenceBegins) {
+    const SilenceCase& c = GetParam();
+    const int last = static_cast<int>(FramesOf(kThreeGroups));
+    for (int silentFrom : {1, last / 2, last}) {
+        SCOPED_TRACE(silentFrom);
+        Rig rig{imagePath, c.transport};
+        auto silent = [&rig, silentFrom] { return rig.panel.dataFrames >= silentFrom; };
+        if (c.stores) {
+            rig.panel.loseAnswer = silent;
+        } else {
+            rig.panel.loseFrame = silent;
+        }
+        rig.Start(Job::SelectedItems, kThreeGroups);
+        rig.Drive(10 * 60 * 1000);
+
+        EXPECT_EQ(RunOutcome::Failed, rig.run.Outcome());
+        ASSERT_EQ(static_cast<size_t>(silentFrom), rig.log.announced.size());
+        EXPECT_EQ(static_cast<size_t>(silentFrom - 1), rig.log.accepted.size());
+        if (c.stores) {
+            EXPECT_TRUE(rig.panel.Holds(rig.log.announced.back()))
+                << "stored, but the run cannot know it";
+        }
+        ExpectOnlyStoredFramesCounted(rig);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, SilenceTest,
+    ::testing::Values(SilenceCase{"UdpFramesLost", Line::Udp, false},
+                      SilenceCase{"UdpAnswersLost", Line::Udp, true},
+                      SilenceCase{"SerialFramesLost", Line::Serial, false},
+                      SilenceCase{"SerialAnswersLost", Line::Serial, true}),
+    [](const ::testing::TestParamInfo<SilenceCase>& info) { return info.param.name; });
+
+TEST_F(AnswersTest, AStoppedRunCountsTheAcceptedFramesAndNotTheOneUnderWay) {
+    for (Line t : {Line::Udp, Line::Serial}) {
+        SCOPED_TRACE(Name(t));
+        Rig rig{imagePath, t};
+        rig.panel.delay = [] { return int64_t{40}; };
+        rig.Start(Job::SelectedItems, kThreeGroups);
+        rig.DriveWhile([&] { return rig.log.accepted.size() < 2; }, 60000);
+        ASSERT_TRUE(rig.run.Running());
+        rig.run.Stop();
+
+        EXPECT_EQ(RunOutcome::Stopped, rig.run.Outcome());
+        EXPECT_EQ(2u, rig.log.accepted.size());
+        EXPECT_EQ(3u, rig.log.announced.size());
+        ExpectOnlyStoredFramesCounted(rig);
+    }
+}
+
 // --- the wait ------------------------------------------------------------------------
 
 struct WaitCase {
@@ -424,6 +571,7 @@
     EXPECT_EQ(c.wait, rig.run.Pace().WaitMs());
     EXPECT_EQ(RunOutcome::Failed, rig.run.Outcome());
     EXPECT_EQ("通讯失败!", rig.host.statuses.back());
+    ExpectOnlyStoredFramesCounted(rig);
     ASSERT_EQ(3u + FrameExchange::kMaxLooks, rig.panel.dataTimes.size());
     // Over the serial port a look never comes sooner than a step after the frame and an
     // answer have crossed the 9600-baud line.
@@ -501,7 +649,9 @@
     }
     EXPECT_EQ(size_t(rig.panel.dataFrames), c.outcome == RunOutcome::Done ? FramesOf(groups) : 1)
         << "answers keep coming: no frame is resent";
+    ExpectReportsMatchThePanel(rig, groups);
     if (c.outcome == RunOutcome::Failed) {
+        EXPECT_TRUE(rig.log.accepted.empty()) << "a refused frame is not accepted";
         const int64_t since = rig.loop.NowMs() - rig.panel.dataTimes[0];
         EXPECT_GE(since, 60000);
         EXPECT_LT(since, 60000 + 500);
